When a test for saving over a held file fails, its output says too little to find the cause. It gives no system error code when the temporary file cannot be made or the reader cannot open it, and no hint of how long the save ran. An unreadable file is reported the same way whether it is missing or empty. Failures should give the error code, the duration of the save, and whether the file is gone or how large it is. A temporary folder that the system cannot supply should fail the setup. Existing checks stay as strict.

These tests depend on how the system behaves while another handle is open, and that makes a failure hard to reproduce by hand. The output therefore has to carry the facts. At present it carries very few: a failed CreateFileA shows up as a handle equal to INVALID_HANDLE_VALUE, a failed save shows up as false, and a file that ReadWholeFile rejects shows up as "<unreadable>". None of these tells me what the system refused or when.

SetUp has the first gap. The result of GetTempPathA is ignored, so a failure there can only surface later, in GetTempFileNameA or in the first save, where it points at the wrong call. I want a zero result to stop the setup at once, under the name of the call that failed. That is one additional check, and it holds on any machine with a usable temporary folder. GetTempFileNameA already has its check and only needs the folder and the error code in its message. The first save gets path_ in its message, because the assertion prints the expression and not the path's value.

The error code has to be read with care. If I stream GetLastError() directly into an ASSERT_NE message, it runs after googletest has compared the values and formatted them, and any of that work may overwrite the thread's last error. So I store the code in a local variable directly after each call and stream the variable. The value means nothing when the call succeeded, but then the message is not built either.

For the reader, the natural place is hold itself, because both tests open their handle through it and the code is still fresh there. It can record a non-fatal failure with ADD_FAILURE and still return the handle, so the ASSERT_NE in each test keeps its job of ending the test. A refused open then produces two failure entries instead of one. I accept that, since the alternative is to pass an error code out of hold and repeat the same message in both tests. For a sharing violation the output today is only the handle comparison; afterwards it also has "CreateFileA on", the path and "system error 32".

The contents helper needs a different approach. ReadWholeFile returns false when the file cannot be opened, when its size cannot be told, when it is empty, or when the read comes back short. Its declaration promises nothing about the last error, so a code read after it could be stale. I prefer to ask the system again with GetFileAttributesExA, which looks at the file's attributes without reading its data. If the file is gone, the text changes from "<unreadable>" to "<unreadable, system error 2>". If a save has left it empty, the text becomes "<unreadable, 0 bytes on disk>". Those are different bugs in a replace, and today they look identical.

I print only the low half of the size. The files here hold three characters, so the high half would only add noise. Neither of the new texts can equal "old" or "new", so the comparisons against contents() still fail in the same situations as before.

Timing is the other missing fact. In the waiting test, the result of wait_for is discarded, although it says whether the save finished while the reader still had the file open. I keep it as a flag, measure the time until the future delivers, and put both in a SCOPED_TRACE that covers the success check and the contents check. If a save gave up after 40 ms, the output today is just a false saved.get() and contents that are still "old". With the trace it reads "the save took 40 ms and ended during the 300 ms wait", which points to a missing retry rather than one that is too short.

I do not turn that flag into an assertion. The comment above the test says Windows lets the replace through when the reader shares deletion, while Wine refuses it, so both outcomes are legitimate for the second reader. The test that gives up gets the same measurement in its own trace, but no time limit either, because a loaded machine can stretch any wait and a limit would make the test flaky. I use steady_clock so that a clock adjustment during the save cannot distort the number.

The measurement is shared through a small function that returns whole milliseconds, and the file should include chrono directly now that it relies on it more heavily. The order of closing the reader and collecting the result stays as it is. What the tests must continue to pin down is unchanged: the save succeeds once the reader lets go, and a save that fails leaves "old" in place.

@@ -8,32 +8,55 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
 namespace {
 
+// Whole milliseconds since `start`, for the failure messages.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class HeldFile : public testing::Test {
   protected:
     void SetUp() override {
         char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
+        // Each error code is taken at once: a failing check may overwrite it.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathA, system error " << error;
         char name[MAX_PATH] = {};
-        ASSERT_NE(GetTempFileNameA(folder, "rpl", 0, name), 0u);
+        const UINT made = GetTempFileNameA(folder, "rpl", 0, name);
+        error = GetLastError();
+        ASSERT_NE(made, 0u) << "GetTempFileNameA in " << folder << ", system error " << error;
         path_ = name;
-        ASSERT_TRUE(xmlkit::ReplaceFileWith(path_, "old"));
+        ASSERT_TRUE(xmlkit::ReplaceFileWith(path_, "old")) << "first save to " << path_;
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
 
-    // Opens the file for reading with `sharing`.
+    // Opens the file for reading with `sharing`; a refusal fails the test with
+    // the system's error code.
     HANDLE hold(DWORD sharing) const {
-        return CreateFileA(path_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "CreateFileA on " << path_ << ", system error " << error;
+        return file;
     }
+    // The file's text. When it cannot be read, the size it has on disk, or the
+    // system's error code when not even that can be told.
     std::string contents() const {
         xmlkit::FileBytes bytes;
-        if (!xmlkit::ReadWholeFile(path_, bytes))
-            return "<unreadable>";
+        if (!xmlkit::ReadWholeFile(path_, bytes)) {
+            WIN32_FILE_ATTRIBUTE_DATA found = {};
+            if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &found))
+                return "<unreadable, system error " + std::to_string(GetLastError()) + ">";
+            return "<unreadable, " + std::to_string(found.nFileSizeLow) + " bytes on disk>";
+        }
         return std::string(bytes.data.get(), bytes.size);
     }
 
@@ -54,11 +77,17 @@
         ASSERT_TRUE(xmlkit::ReplaceFileWith(path_, "old"));
         const HANDLE reader = hold(r.sharing);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        const auto start = std::chrono::steady_clock::now();
         std::future<bool> saved = std::async(
             std::launch::async, [this] { return xmlkit::ReplaceFileWith(path_, "new"); });
-        saved.wait_for(std::chrono::milliseconds(300));
+        const bool early =
+            saved.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
         CloseHandle(reader);
-        EXPECT_TRUE(saved.get());
+        const bool replaced = saved.get();
+        const long long took = msSince(start);
+        SCOPED_TRACE(testing::Message() << "the save took " << took << " ms and ended "
+                                        << (early ? "during" : "after") << " the 300 ms wait");
+        EXPECT_TRUE(replaced);
         EXPECT_EQ(contents(), "new");
     }
 }
@@ -68,8 +97,12 @@
 TEST_F(HeldFile, ASaveGivesUpAfterASecondAndKeepsTheOldFile) {
     const HANDLE reader = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
     const bool saved = xmlkit::ReplaceFileWith(path_, "new");
+    const long long took = msSince(start);
     CloseHandle(reader);
+    SCOPED_TRACE(testing::Message() << "the save returned after " << took
+                                    << " ms, with the reader still open");
     EXPECT_FALSE(saved);
     EXPECT_EQ(contents(), "old");
 }
